The viewer takes over any number found under its numeric "viewer.*" keys, even one that makes no sense for the setting. A negative drag distance, fade duration or state age limit is stored as it is, and so is a zero or negative fly-to speed. Such a value should be ignored like a key of another kind, so that the setting keeps the value it had. Zero must remain valid, except for the two navigation speeds, the kesto pan bounds ratio, the kesto maximum zoom size ratio and the moren overview zoom, which must be positive. Asset manager settings are not affected.

The opening comment describes the policy of the present code: each ReadKey overload asks EngineConfig for the kind that matches its field and assigns only when a value comes back. The kind is therefore the only thing that decides whether a configured value is accepted. A number of the right kind goes straight into the field, whatever its sign. The settings are read at application start and then copied by value to everything that uses them, so a bad number reaches every user of the struct.

For these fields the sign matters. They are distances, angles, durations, ratios, spring factors, speeds, a zoom and an age limit in milliseconds, and none of them has a sensible meaning below zero. A negative fade duration cannot be played. A negative minimum distance probably lets a drag start without any movement, and a negative expire_time probably makes a saved state look too old as soon as it is written. I infer these effects from the names and units, and the code that uses the fields would have to confirm them. The acceptance of the numbers, however, follows directly from the reading code.

Zero needs separate treatment, because it is a reasonable choice for most of the fields. A fade duration of zero means no fade, and fadeOutDuration even has zero as its default. A minimum distance of zero means no threshold, and an age limit of zero means immediate expiry. For flyToSpeed and pathStepSpeed, zero probably means a movement that never arrives. For morenOverviewZoom, kestoPanBoundsRatio and kestoZoomMaxSizeRatio, it leaves a size or an area of nothing. These five must be greater than zero, while the other numeric fields only have to be at least zero.

This difference decides the design. The shortest solution would be a check inside the float and int32_t overloads of ReadKey, but an overload is chosen by the C++ type of the field and cannot know whether zero is acceptable for it. I prefer two small helpers, ReadNonNegative and ReadPositive, so that each call in Read states the rule for its key. Both helpers call ReadKey, so the choice of getter by field type stays in one place. ReadNonNegative is a template because dragMinimumDistance is an int32_t and the other fields are floats. ReadPositive takes a float, since all five of its fields are floats.

The other decision is what to do with a rejected number. Clamping a speed of -2 to zero would produce the very value that I want to exclude, and clamping it to some small positive number would invent a setting that nobody chose. The file already has an answer for unusable input: a key of another kind leaves the field as it was. Following that rule keeps the behaviour easy to predict, and with a fresh struct the result is the default. Each helper reads into a local copy of the field and assigns it back only if the copy passes the check. When the key is missing, the copy equals the field and nothing changes.

Take a configuration with viewer.navigation.fly_to_speed set to 0 and viewer.gestures.drag.minimum_distance set to -20, read into a fresh ViewerSettings. At present flyToSpeed becomes 0 and dragMinimumDistance becomes -20. With the new helpers, both numbers fail their check, so flyToSpeed stays at 1.0 and dragMinimumDistance stays at 15.

For contrast, take viewer.animation.fade_in_duration set to 0 and viewer.navigation.fly_to_speed set to 0.5. Both values are stored today, and both are still stored afterwards, because zero passes the check for a duration and 0.5 is positive. The comparisons are also false for NaN, so if the configuration could ever deliver one, the field would keep its value in that case too.

I deliberately do not compare fields with each other. It is tempting to require zoomMinSpringFactor to be no larger than zoomMaxSpringFactor, but a configuration may set only one of them, and the outcome would then depend on the default of the other. The assignment of assets from AssetManagerSettings::FromConfig also stays as it is, since that group has its own reader. The boolean and text keys continue to use ReadKey directly. The opening comment has to mention the range rule, because a matching kind is no longer sufficient for a number.

A test should pin down both sides of each boundary. A negative number must leave a non-negative field at its default, for the int32_t field as well as for a float, and zero must be stored there. For each of the five positive fields, zero and a negative number must leave the default, while a small positive number must be stored. One case should also read a rejected number into a field that already holds a non-default value and check that this value survives. The state group needs the same check for viewer.state.expire_time, since it has its own Read.

@@ -1,8 +1,9 @@
 /*
  * Copies configuration values into the settings structs. Each ReadKey overload asks EngineConfig
  * for the kind matching its field and assigns only when a value comes back, so missing keys and
- * keys of another kind leave the field as it was. The asset manager's group is the exception: it
- * is replaced as a whole by AssetManagerSettings::FromConfig.
+ * keys of another kind leave the field as it was. Numbers outside a field's range (below zero, or
+ * zero where the field must be positive) are treated the same way. The asset manager's group is
+ * the exception: it is replaced as a whole by AssetManagerSettings::FromConfig.
  */
 #include "viewer/app/ViewerSettings.h"
 
@@ -29,39 +30,54 @@
     if (auto value = config.GetString(key)) field = *value;
 }
 
+// For numbers that have no meaning below zero; a negative value leaves the field as it was.
+template <typename T>
+void ReadNonNegative(const EngineConfig& config, const char* key, T& field) {
+    T value = field;
+    ReadKey(config, key, value);
+    if (value >= T{}) field = value;
+}
+// For speeds, sizes and zooms, where zero is no more usable than a negative value.
+void ReadPositive(const EngineConfig& config, const char* key, float& field) {
+    float value = field;
+    ReadKey(config, key, value);
+    if (value > 0.0f) field = value;
+}
+
 }  // namespace
 
 // Read does not reset the struct first; fields whose keys are absent keep whatever values they
 // already had.
 void ViewerSettings::Read(const EngineConfig& config) {
-    ReadKey(config, "viewer.camera.pan.spring_factor", panSpringFactor);
-    ReadKey(config, "viewer.camera.pan.kesto.bounds_ratio", kestoPanBoundsRatio);
-    ReadKey(config, "viewer.camera.rotate.snap_threshold", rotateSnapThreshold);
-    ReadKey(config, "viewer.camera.zoom.min_spring_factor", zoomMinSpringFactor);
-    ReadKey(config, "viewer.camera.zoom.max_spring_factor", zoomMaxSpringFactor);
-    ReadKey(config, "viewer.camera.zoom.kesto.max_size_ratio", kestoZoomMaxSizeRatio);
-    ReadKey(config, "viewer.gestures.drag.minimum_distance", dragMinimumDistance);
-    ReadKey(config, "viewer.gestures.rotate.minimum_angle", rotateMinimumAngle);
-    ReadKey(config, "viewer.gestures.pinch.minimum_distance", pinchMinimumDistance);
+    ReadNonNegative(config, "viewer.camera.pan.spring_factor", panSpringFactor);
+    ReadPositive(config, "viewer.camera.pan.kesto.bounds_ratio", kestoPanBoundsRatio);
+    ReadNonNegative(config, "viewer.camera.rotate.snap_threshold", rotateSnapThreshold);
+    ReadNonNegative(config, "viewer.camera.zoom.min_spring_factor", zoomMinSpringFactor);
+    ReadNonNegative(config, "viewer.camera.zoom.max_spring_factor", zoomMaxSpringFactor);
+    ReadPositive(config, "viewer.camera.zoom.kesto.max_size_ratio", kestoZoomMaxSizeRatio);
+    ReadNonNegative(config, "viewer.gestures.drag.minimum_distance", dragMinimumDistance);
+    ReadNonNegative(config, "viewer.gestures.rotate.minimum_angle", rotateMinimumAngle);
+    ReadNonNegative(config, "viewer.gestures.pinch.minimum_distance", pinchMinimumDistance);
     // This assignment overwrites every asset field, including any set before Read.
     assets = AssetManagerSettings::FromConfig(config);
     ReadKey(config, "viewer.assets.disable_video_download", disableVideoDownload);
     ReadKey(config, "viewer.assets.use_mipmap_service", useMipmapService);
     ReadKey(config, "viewer.assets.mipmap_service_url", mipmapServiceUrl);
-    ReadKey(config, "viewer.animation.fade_in_duration", fadeInDuration);
-    ReadKey(config, "viewer.animation.fade_out_duration", fadeOutDuration);
-    ReadKey(config, "viewer.navigation.fly_to_speed", flyToSpeed);
-    ReadKey(config, "viewer.navigation.path_step_speed", pathStepSpeed);
+    ReadNonNegative(config, "viewer.animation.fade_in_duration", fadeInDuration);
+    ReadNonNegative(config, "viewer.animation.fade_out_duration", fadeOutDuration);
+    ReadPositive(config, "viewer.navigation.fly_to_speed", flyToSpeed);
+    ReadPositive(config, "viewer.navigation.path_step_speed", pathStepSpeed);
     ReadKey(config, "viewer.navigation.fly_on_single_tap", flyOnSingleTap);
     ReadKey(config, "viewer.navigation.enable_video_playback", enableVideoPlayback);
     ReadKey(config, "viewer.navigation.enable_audio_playback", enableAudioPlayback);
     ReadKey(config, "viewer.navigation.auto_start_audio_playback", autoStartAudioPlayback);
     ReadKey(config, "viewer.navigation.kesto.enable_parent_selection", kestoEnableParentSelection);
-    ReadKey(config, "viewer.navigation.kesto.zoom_in_snap_ratio", kestoZoomInSnapRatio);
-    ReadKey(config, "viewer.navigation.kesto.zoom_out_snap_ratio", kestoZoomOutSnapRatio);
-    ReadKey(config, "viewer.navigation.kesto.zoom_snap_center_distance_ratio", kestoZoomSnapCenterDistanceRatio);
+    ReadNonNegative(config, "viewer.navigation.kesto.zoom_in_snap_ratio", kestoZoomInSnapRatio);
+    ReadNonNegative(config, "viewer.navigation.kesto.zoom_out_snap_ratio", kestoZoomOutSnapRatio);
+    ReadNonNegative(config, "viewer.navigation.kesto.zoom_snap_center_distance_ratio",
+                    kestoZoomSnapCenterDistanceRatio);
     ReadKey(config, "viewer.navigation.kesto.focus_change_pauses_videos", kestoFocusChangePausesVideos);
-    ReadKey(config, "viewer.navigation.moren.overview_zoom", morenOverviewZoom);
+    ReadPositive(config, "viewer.navigation.moren.overview_zoom", morenOverviewZoom);
     ReadKey(config, "viewer.view.video.show_embedded_video_play_button", showEmbeddedVideoPlayButton);
     ReadKey(config, "viewer.view.video.show_external_video_play_button", showExternalVideoPlayButton);
     ReadKey(config, "viewer.view.video.on_canvas_playback", onCanvasVideoPlayback);
@@ -72,7 +88,7 @@
 void ViewerStateSettings::Read(const EngineConfig& config) {
     ReadKey(config, "viewer.state.expires", stateExpires);
     // The age limit is read as a float, in milliseconds.
-    ReadKey(config, "viewer.state.expire_time", stateExpireTimeMs);
+    ReadNonNegative(config, "viewer.state.expire_time", stateExpireTimeMs);
     ReadKey(config, "viewer.assets.use_shared_assets", useSharedAssets);
 }
 
